Destroying the HTTP client while a request waits on a server that has gone silent can block the destroying thread for up to about a second, because the transfer only notices the stop when libcurl next reports progress. If that thread is the one running the game, closing looks like a freeze. Destruction in that situation should take a small fraction of a second. Requests that finish or fail on their own must be answered as they are today, with the same status, body, error text and timeouts. If libcurl's transfer loop itself fails, the answer's error should say why.

The destructor sets stopping_, notifies the condition variable and joins the worker. The join can only return once the worker leaves whatever it is doing, and during a request that is curl_easy_perform, which blocks until the transfer ends. The only way for a stop to end it early today is onProgress, which returns 1 when stopping is set. So the length of the join depends on how soon libcurl next calls onProgress.

libcurl calls the progress function often while data moves, but its documentation says the rate can drop to about one call per second when nothing is being transferred. That slow case is the one that matters here, because a silent server is a likely reason for a request to still be in flight when the client goes away. The comment on onProgress says it keeps the join from waiting for the full timeout. That is true, but it still allows a wait of about a second.

Take a server that accepts the connection and then sends nothing, with the default timeouts of 3000 ms to connect and 8000 ms in total. Suppose the client is destroyed 2.1 seconds into the request, just after a progress call. With the present lines, onProgress may not run again until about 3.1 seconds, so join holds the destroying thread for roughly one second. Without onProgress it would hold it for the 5.9 seconds left of the total timeout.

I want the wait inside the transfer to be ours, so that we decide how long it lasts. libcurl's multi interface gives exactly that: curl_multi_perform does whatever work is possible without blocking, and a separate call waits for socket activity up to a limit we pass. A new function, drive(), alternates the two and tests stopping before each round. With kStopCheckMs at 50, the same example has the flag seen about 50 ms after it is set, and the join returns shortly after that.

Lowering the interval of the progress callback would be the smallest change, but libcurl offers no option for that. Detaching the worker instead of joining it is not acceptable, since perform() reads timeouts_ and stopping_ from the object being destroyed. A shorter CURLOPT_TIMEOUT_MS would speed up shutdown only by failing slow but healthy requests.

Another possibility is curl_multi_wakeup, which would let the destructor interrupt the wait at once, with no periodic check. The destructor would then need to reach the multi handle of the running transfer, which means a new member in the class and a rule for who may touch that handle when. Waking at most about twenty times a second during an otherwise idle request costs almost nothing, and a 50 ms pause on shutdown is hardly noticeable. I take the periodic check and leave the class declaration alone.

The waiting call depends on the libcurl version. curl_multi_poll exists from 7.66.0 and waits even when there is no socket to watch yet. The options in perform() already have a branch for older releases, so I keep those working through curl_multi_wait. That function returns immediately when it has no socket, which can happen during a name lookup, and the loop would then spin. A 10 ms sleep whenever it reports no ready socket prevents this, at the price of stretching one round to about 60 ms on those versions.

The result of a transfer now arrives as a message instead of a return value. When curl_multi_perform reports no running transfers, drive() reads the messages and takes the CURLcode from the CURLMSG_DONE entry. This is the same kind of code that curl_easy_perform returns, so the choice of error text in perform() carries over. An oversized body still ends with a nonzero code and tooLarge set, and the answer still says "response body too large". A 200 answer with a five-byte body gives CURLE_OK, code 200 and succeeded true, both with the present lines and with the new ones.

The multi interface also has failures of its own, reported as a CURLMcode. I keep the two codes apart in a small Outcome struct and let perform() use curl_multi_strerror for the first kind. Squeezing them into a CURLcode would give a misleading message. The easy code starts as CURLE_FAILED_INIT, so a loop that ends without a completion message cannot pass for a success. If either handle cannot be created, the answer keeps the existing text "cannot start a transfer".

Cleanup needs more care with two handles. The easy handle has to be removed from the multi handle before it is freed, and only if it was added. Because drive() can leave early, I put this in the destructor of a small class, Handles, instead of repeating the calls on each path. That makes declaration order significant: errbuf and the Transfer must outlive the handles, since libcurl holds pointers to both until cleanup. They are therefore declared before handles in perform(), with a comment giving the reason.

With the flag tested in the loop, onProgress has no job left. It goes, together with the three progress options and the stopping pointer in Transfer. Leaving CURLOPT_NOPROGRESS unset is safe because progress reports are off by default. A steadily arriving body does not delay the stop either, as curl_multi_perform returns after a limited amount of work and the loop tests the flag again before the next round. The file's opening comment names the progress callback as the reason stopping_ is atomic, so it has to name drive() instead.

When drive() stops early it reports CURLE_ABORTED_BY_CALLBACK, the same code that the progress callback leads to now. The game should never see that answer, because the client promises that unanswered callbacks are dropped when it is destroyed. The worker probably tests stopping_ again after perform() returns, and since the flag is never supposed to be cleared, that test must succeed whenever drive() has seen it set. This is worth confirming before relying on it.

One limit remains outside this loop. If the stop comes during a name lookup, freeing the handles may have to wait for libcurl's resolver thread, depending on how the library was built. That cleanup wait is probably there today as well. libcurl's option for skipping it is meant for programs about to exit, and a client can be destroyed without that, so I do not set it. The comment beside the join speaks only of a silent server for this reason.

A test should open a local listening socket that accepts and never answers, send a request, wait until the connection has arrived, then destroy the client and check that this takes well under half a second and that the callback never runs. The margin leaves room for a loaded machine while still failing on a one-second wait. Alongside it, a normal 200 answer, a non-2xx status, a total timeout and an oversized body should give the same code, succeeded and error as before, since those are the paths where the result now comes from a completion message.

@@ -2,8 +2,8 @@
  * Carries a request from send() through queue_ to the worker's run() and perform(), then back
  * through the poster saved in its job. While the worker lives, m_ guards queue_, busy_, post_ and
  * dropped_, but the transfer itself runs without the lock, so send() does not wait for the
- * network. stopping_ is atomic because the progress callback reads it in mid-transfer, where m_ is
- * not held.
+ * network. stopping_ is atomic because drive() reads it between the steps of a transfer, where m_
+ * is not held.
  */
 #include "engine/curl/CurlHttp.h"
 
@@ -12,8 +12,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace eng {
 
@@ -27,7 +29,6 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    const std::atomic<bool>* stopping = nullptr;
 };
 
 // libcurl may call this many times per answer, so the limit is checked against the total so far.
@@ -44,11 +45,80 @@
     return bytes;
 }
 
-// A nonzero return aborts the transfer, which keeps the destructor's join from waiting for the
-// full timeout.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->stopping->load() ? 1 : 0;
+// The longest single wait for the network, in milliseconds. The client's stop flag is looked at
+// between waits, so this is also about how long a silent server can hold up the destructor.
+constexpr int kStopCheckMs = 50;
+
+// The libcurl handles of one transfer. The easy handle has to leave the multi handle before it is
+// freed, on every way out of perform().
+class Handles {
+  public:
+    Handles() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    ~Handles() {
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    bool ready() const { return easy_ && multi_; }
+    CURL* easy() const { return easy_; }
+    CURLM* multi() const { return multi_; }
+    // Hands the easy handle, with its options set, to the multi handle.
+    CURLMcode add() {
+        CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+        added_ = mc == CURLM_OK;
+        return mc;
+    }
+
+  private:
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+};
+
+// How a transfer ended. `multi` tells whether the loop itself worked; only then does `easy` hold
+// the transfer's own result.
+struct Outcome {
+    CURLMcode multi = CURLM_OK;
+    CURLcode easy = CURLE_FAILED_INIT; // until the transfer reports its end
+};
+
+// Sleeps until the transfer may have something to do, but for about kStopCheckMs at most.
+CURLMcode waitForActivity(CURLM* multi) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+#else
+    // curl_multi_wait() returns at once while there is no socket to watch, as during a name
+    // lookup. The short sleep keeps drive() from spinning then.
+    int ready = 0;
+    CURLMcode mc = curl_multi_wait(multi, nullptr, 0, kStopCheckMs, &ready);
+    if (mc == CURLM_OK && ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return mc;
+#endif
+}
+
+// Runs the transfer to its end, or gives it up soon after `stopping` is set. curl_easy_perform()
+// would do the same work, but while the server is silent it looks up only about once a second.
+Outcome drive(Handles& handles, const std::atomic<bool>& stopping) {
+    Outcome out;
+    out.multi = handles.add();
+    int running = 1;
+    while (out.multi == CURLM_OK && running > 0) {
+        if (stopping.load()) {
+            out.easy = CURLE_ABORTED_BY_CALLBACK;
+            return out;
+        }
+        out.multi = curl_multi_perform(handles.multi(), &running);
+        if (out.multi == CURLM_OK && running > 0) out.multi = waitForActivity(handles.multi());
+    }
+    // The transfer's own result comes as a message, not as a return value.
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(handles.multi(), &left)) {
+        if (msg->msg == CURLMSG_DONE) out.easy = msg->data.result;
+    }
+    return out;
 }
 
 } // namespace
@@ -71,6 +141,8 @@
         stopping_ = true;
     }
     cv_.notify_all();
+    // A transfer waiting on a silent server sees the flag within about kStopCheckMs, so the join
+    // does not last until the server answers or the request times out.
     if (worker_.joinable()) worker_.join();
     // The worker has ended, so these need no lock.
     queue_.clear();
@@ -149,14 +221,16 @@
 HttpResponse CurlHttpClient::perform(const HttpRequest& request) {
     HttpResponse r;
     r.tag = request.tag;
-    CURL* c = curl_easy_init();
-    if (!c) {
+    // libcurl keeps pointers to these two until its handles are freed, so they are declared before
+    // the handles and outlive them.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    Transfer t;
+    Handles handles;
+    if (!handles.ready()) {
         r.error = "cannot start a transfer";
         return r;
     }
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    Transfer t;
-    t.stopping = &stopping_;
+    CURL* c = handles.easy();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     // Timeouts must not use signals, since this runs on a worker thread.
@@ -171,10 +245,6 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeouts_.totalMs);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Progress reports are off by default, and onProgress would not be called without this.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     if (request.method == "POST") {
         // The size must be set before COPYPOSTFIELDS, which uses it to decide how much to copy;
         // otherwise the body would end at its first zero byte.
@@ -188,19 +258,20 @@
             curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
         }
     }
-    CURLcode rc = curl_easy_perform(c);
+    const Outcome outcome = drive(handles, stopping_);
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_cleanup(c);
 
     r.code = code;
     r.body = std::move(t.body);
     // A transfer can fail after the status line came, so code may be 200 and body partial while
     // succeeded stays false.
-    if (rc != CURLE_OK) {
+    if (outcome.multi != CURLM_OK) {
+        r.error = curl_multi_strerror(outcome.multi);
+    } else if (outcome.easy != CURLE_OK) {
         r.error = t.tooLarge  ? "response body too large"
                   : errbuf[0] ? errbuf
-                              : curl_easy_strerror(rc);
+                              : curl_easy_strerror(outcome.easy);
     } else if (code < 200 || code >= 300) {
         r.error = "HTTP status " + std::to_string(code);
     } else {
